The functions here that query the X server for window attributes, the window tree, the input focus, the WM_STATE property and interned atoms release their replies by hand. Values are therefore copied out before the release, and an added early return could easily leak. The climb from a window towards the root is also written twice, as is the careful update of our own event mask. Please make reply ownership automatic in these functions, and state the climb and the mask update once each. Callers must get the same answers as today, including for windows that vanish during a query.

xcb hands each reply over as a malloc'ed block that the reader has to free. The present code does that with a raw pointer and a `std::free` in the Atoms constructor, in the two-argument `isMapped`, and in `hasInputFocus`, `watchActiveWindow`, `presenceOf`, `stopListeningToProperties` and `isIconic`. I find no leak in these places today. The weakness is that correctness depends on where each `std::free` stands relative to the last read and the next exit.

That dependence shapes the code. `isMapped` computes `mapped`, frees the reply and then returns, although the result is a single expression. `isIconic` does the same with `iconic`, and `presenceOf` builds a nested conditional so that there is one exit after the release. In `stopListeningToProperties` the loop copies both `parent` and `root` out of the tree reply before it frees it. Somebody who adds an early return to any of these has to remember the release.

The second problem is duplication that hides the meaning. `hasInputFocus` and `stopListeningToProperties` both call `xcb_query_tree` and both treat a parent equal to the root as the end of the climb, but they spell it differently. `watchActiveWindow` and `stopListeningToProperties` both read `your_event_mask`, change the property bit and write the mask back. The reason is the same in both: a selection replaces this client's whole mask on the window, so a careless write would cut off events that Qt needs.

I start with ownership. `Reply<T>` is a `std::unique_ptr` whose deleter, `FreeReply`, calls `std::free`. The default deleter would be wrong, because it uses `delete` on memory that comes from malloc. A null `Reply` still means that the query failed, so the existing null tests keep their meaning. The file already includes `<memory>`, and the only new header is `<optional>`.

A scope guard next to each raw pointer would also work, but it keeps two names per reply and still has to be written at each place. A class that wraps the whole connection would be a larger step than the problem asks for, and it would touch functions that have no reply to free. An owning pointer type is enough here, because the trouble is confined to what happens between reading a reply and leaving the scope.

On top of that I put `attributesOf`, which returns the attributes reply or null. Four functions issue that query, and `presenceOf` is the only one of them that passes an error pointer, which it frees at once without looking at it. With a null error argument xcb discards the error of a checked request itself, and a request with a reply is checked by default. So `presenceOf` can use the same helper, and the error for a vanished window still does not reach Qt's event queue.

The tree query needs more care, because the two climbs treat failure differently. In `hasInputFocus` a failed query and a top-level window both lead to false. In `stopListeningToProperties` a failed query leaves `watch.frame` empty, whereas reaching a window directly below the root makes that window the frame. If a shared function returned `XCB_WINDOW_NONE` for both, a container that vanished during the climb would itself look like the frame.

For that reason `parentOf` returns `std::optional<xcb_window_t>`. It is empty when the query fails, and it holds `XCB_WINDOW_NONE` when nothing but the root lies above the window. `hasInputFocus` folds the two with `value_or(XCB_WINDOW_NONE)`, which matches its present conditional. The new `frameOf` keeps them apart: an empty result returns no frame, while `XCB_WINDOW_NONE` returns the topmost window, unless that is the window it started from.

Take a window 0x50 inside a container 0x40 inside a frame 0x30, with the root at 0x1. The present loop moves `below` from 0x50 to 0x40 to 0x30, sees that the parent equals the root, and stores 0x30 in `watch.frame`. `frameOf` moves `top` through the same values, gets `XCB_WINDOW_NONE` from `parentOf` for 0x30, and returns 0x30. If 0x40 vanishes before it is queried, both versions leave the frame at zero. If 0x50 sits directly below the root, both do so as well.

For `hasInputFocus` with the same tree and the focus on a child 0x60 of the window, level 0 compares 0x60 and misses, and level 1 compares 0x50 and returns true. The new lines make the same comparisons, because the loop header with its limit of four levels stays as it is. If the focus is on 0x30 instead, the climb finds the root above it, `at` becomes `XCB_WINDOW_NONE`, and the function returns false under both versions.

The mask update becomes `changeEventMask`, which takes the bits to add and the bits to remove. Suppose Qt holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, 0x20000, on the root. Adding the property bit, 0x400000, gives 0x420000 now and afterwards. On the tool's own window a mask of 0x420000 goes back to 0x20000 when that bit is removed. When the attributes cannot be read, the helper writes nothing, just as both callers do now, because guessing a mask would be worse than leaving it alone.

The frame selection at the end of `stopListeningToProperties` stays a plain write of `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The frame belongs to the window manager, so Qt probably has no mask of its own there to preserve, and reading one first would only add a round trip. There is one small difference in `watchActiveWindow`: `xcb_flush` now also runs when the attributes query has failed. Nothing new is queued by this function in that case, so callers cannot notice it.

The number and order of the queries stay the same in the functions I touch. `stopListeningToProperties` still changes its own mask before it climbs to the frame, and the tool window still receives an `UnmapWatch` with the same two ids to hand to `isUnmapOf`. In the Atoms constructor the two atom replies are still read one after the other in the loop, and a missing reply still leaves its atom untouched. `isIconic` still checks the format and the length before it reads the value, now through `reply.get()`.

A test should pin down the cases where the two climbs could drift apart. These are a framed window, a window with a container between itself and the frame, and a window directly below the root, for which the frame must stay zero. For `presenceOf` it should check a destroyed window, a window below an unmapped parent and a viewable one, expecting `Gone`, `Hidden` and `Shown`. Reading `your_event_mask` before and after `watchActiveWindow` would show that the bits already selected on the root survive. Such tests need a real X server, so they probably belong in a run under a virtual one.

@@ -15,12 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
 namespace platform::x11 {
 namespace {
+
+// xcb allocates a reply with malloc and leaves it to the reader to free. Held as a Reply it is
+// freed on every way out of the scope; null still says that the query failed.
+struct FreeReply {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The EWMH atoms and the one Motif atom, interned once per connection: a
 // title write then costs no round trip.
@@ -43,10 +54,9 @@
         ok = xcb_ewmh_init_atoms_replies(&ewmh, cookies, nullptr) != 0;
         for (auto [cookie, atom] :
              {std::pair{motifCookie, &motifWmHints}, std::pair{stateCookie, &wmState}}) {
-            if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+            if (const Reply<xcb_intern_atom_reply_t> reply{
+                    xcb_intern_atom_reply(c, cookie, nullptr)})
                 *atom = reply->atom;
-                std::free(reply);
-            }
         }
         // The screen Qt connected to, as DISPLAY names it.
         char* host = nullptr;
@@ -100,14 +110,55 @@
     return static_cast<xcb_window_t>(w->windowHandle()->winId());
 }
 
+// Null where the window no longer exists. xcb drops the error itself when it is given no place
+// for it, so a vanished window leaves nothing behind in Qt's event queue.
+Reply<xcb_get_window_attributes_reply_t> attributesOf(xcb_connection_t* c, xcb_window_t w) {
+    return Reply<xcb_get_window_attributes_reply_t>{
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
+}
+
+// One step up the window tree. Empty where the query fails, as for a window that has gone;
+// XCB_WINDOW_NONE where only the root is above the window. The two are kept apart because a climb
+// that broke off has not found the top.
+std::optional<xcb_window_t> parentOf(xcb_connection_t* c, xcb_window_t w) {
+    const Reply<xcb_query_tree_reply_t> tree{
+        xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)};
+    if (!tree)
+        return std::nullopt;
+    return tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The frame is the window manager's window that holds ours, right below the root. With the window
+// in a container in a frame, the climb stops at the frame. A window directly below the root has no
+// frame, and neither has one whose climb breaks off: both give XCB_WINDOW_NONE.
+xcb_window_t frameOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_window_t top = w;
+    for (;;) {
+        const std::optional<xcb_window_t> parent = parentOf(c, top);
+        if (!parent)
+            return XCB_WINDOW_NONE;
+        if (*parent == XCB_WINDOW_NONE)
+            return top != w ? top : xcb_window_t{XCB_WINDOW_NONE};
+        top = *parent;
+    }
+}
+
+// Selecting events replaces this client's whole mask on the window, and Qt selects over the same
+// connection. So the old mask is read first and only the given bits change; where it cannot be
+// read, nothing is written. The caller flushes.
+void changeEventMask(xcb_connection_t* c, xcb_window_t w, uint32_t add, uint32_t remove) {
+    const auto attributes = attributesOf(c, w);
+    if (!attributes)
+        return;
+    const uint32_t mask = (attributes->your_event_mask | add) & ~remove;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
 bool isMapped(xcb_connection_t* c, xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     // A window mapped below an unmapped parent counts as mapped here, while presenceOf calls it
     // Hidden. A failed query counts as unmapped.
-    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
-    return mapped;
+    const auto attributes = attributesOf(c, w);
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 xcb_atom_t atomOf(const Atoms& a, State state) {
@@ -220,21 +271,16 @@
     const xcb_window_t w = windowOf(window);
     if (!c || w == XCB_WINDOW_NONE)
         return false;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const Reply<xcb_get_input_focus_reply_t> focus{
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
     xcb_window_t at = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(focus);
     // Qt keeps the focus on the window itself; a few levels cover a child.
     for (int level = 0; level < 4 && at != XCB_WINDOW_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT;
          ++level) {
         if (at == w)
             return true;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, at), nullptr);
         // A top-level window, or one that went during the climb, ends the loop with false.
-        const xcb_window_t parent =
-            tree && tree->parent != tree->root ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
-        std::free(tree);
-        at = parent;
+        at = parentOf(c, at).value_or(XCB_WINDOW_NONE);
     }
     return false;
 }
@@ -244,17 +290,9 @@
     Atoms* a = c ? atomsFor(c) : nullptr;
     if (!a)
         return;
-    const xcb_window_t root = rootOf(*a);
     // The mask is this program's own on the root: what Qt selected stays.
-    if (xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
-        // Selecting events replaces this client's whole mask on the window, so the new bit is
-        // added to the old mask; alone it would cut Qt off from its root events.
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    changeEventMask(c, rootOf(*a), XCB_EVENT_MASK_PROPERTY_CHANGE, 0);
+    xcb_flush(c);
 }
 
 bool isActiveWindowChange(const void* event) {
@@ -307,17 +345,12 @@
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE)
         return Presence::Gone;
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    std::free(error);
     // No reply means the window no longer exists. Hidden covers an unmapped window and one below
     // an unmapped parent, so a box out of sight is not taken for gone.
-    const Presence presence = !reply                                       ? Presence::Gone
-                              : reply->map_state == XCB_MAP_STATE_VIEWABLE ? Presence::Shown
-                                                                           : Presence::Hidden;
-    std::free(reply);
-    return presence;
+    const auto attributes = attributesOf(c, window);
+    if (!attributes)
+        return Presence::Gone;
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Presence::Shown : Presence::Hidden;
 }
 
 void watchForGone(std::uint32_t window) {
@@ -408,32 +441,11 @@
     if (!c || w == XCB_WINDOW_NONE)
         return {};
     UnmapWatch watch{w, XCB_WINDOW_NONE};
-    if (xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)) {
-        // Only the property bit is cleared; a mask written from nothing would also end the input
-        // and expose events Qt relies on.
-        const uint32_t mask =
-            attributes->your_event_mask & ~uint32_t{XCB_EVENT_MASK_PROPERTY_CHANGE};
-        std::free(attributes);
-        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-    }
-    // The frame is the window manager's window that holds ours, right below
-    // the root. Its events reach this program only for what it selects here.
-    for (xcb_window_t below = w;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, below), nullptr);
-        if (!tree)
-            break;
-        const xcb_window_t parent = tree->parent, root = tree->root;
-        std::free(tree);
-        // With the window in a container in a frame, the climb stops at the frame. A window
-        // directly below the root has no frame, and watch.frame stays empty.
-        if (parent == root || parent == XCB_WINDOW_NONE) {
-            if (below != w)
-                watch.frame = below;
-            break;
-        }
-        below = parent;
-    }
+    // Only the property bit is cleared; a mask written from nothing would also end the input
+    // and expose events Qt relies on.
+    changeEventMask(c, w, 0, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The frame's events reach this program only for what it selects here.
+    watch.frame = frameOf(c, w);
     // Unmapping the frame alone sends no unmap event for the window inside it, so the frame is
     // watched as well.
     if (watch.frame != XCB_WINDOW_NONE) {
@@ -462,15 +474,13 @@
     Atoms* a = c ? atomsFor(c) : nullptr;
     if (!a || w == XCB_WINDOW_NONE || a->wmState == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, a->wmState, a->wmState, 0, 2), nullptr);
+    const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, a->wmState, a->wmState, 0, 2), nullptr)};
     enum : uint32_t { IconicState = 3 };
     // A missing property comes back with format 0 and no data, so format and length are checked
     // before the value is read.
-    const bool iconic = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                        *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == IconicState;
-    std::free(reply);
-    return iconic;
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == IconicState;
 }
 
 void mapAgain(QWidget* window) {
